The function that loads a STEP file mixes its sequence of steps with the detail of two of them: choosing what the reader transfers, and working out which shape labels came from which external files. The early exits are therefore hard to follow among settings and loop bookkeeping. The wording for a failed read is also written twice in the status messages, so the two copies could drift apart. Make the load read as a short sequence of steps, with that wording kept in one place. Results, error texts and the order of the checks must stay exactly as they are.

The load runs as one long function, and most of its statements follow one pattern: do a step, and return an error if it fails. Two stretches break that pattern. The first is the block of seven `Set...Mode` calls between constructing the `STEPCAFControl_Reader` and calling `ReadFile`. The second is the loop over `reader.ExternFiles()` between `Transfer` and `DescribeXcafDocument`. Both are details of a single step, yet they take up more room than the steps around them.

The loop is the heavier of the two. It spells out a full `NCollection_DataMap` iterator type, declares the iterator outside the `for`, skips null entries, converts names, decides whether an unread reference is an error, and finally fills `source.externalFiles`. All of it serves to build one `XcafSource`. That is a value with a clear meaning, so it deserves a function that returns it. The caller then needs only the value or the reason there is none.

`Expected` already expresses exactly that outcome. A new function `SourceOf` returns `Expected<XcafSource, std::string>`, and the load function checks it and returns `StepResult(source.error())` when it fails. I considered passing an `XcafSource&` to fill and returning a string that is empty on success. That would let a half-filled source exist beside an error, and the caller would have to know which of the two to look at. With `Expected` there is either a source or a message.

For its inputs, `SourceOf` takes the file name, the map of external files, the `StepReferences` and the `QuietMessenger`. I pass the map instead of the whole reader, because the function has no business starting another read or transfer. An alias, `ExternalFileMap`, names the map type once, which also lets the iterator move into the `for` header where it belongs. Passing `StepReferences` whole, instead of only its `skipped` set, keeps the call short and needs no further include.

The reader settings move to `SetTransferModes`, called right after the reader is constructed and still before `ReadFile`. The values do not change: names and colours are on, while layers, properties, GD&T, materials and views are off. The two comments that explain why colours are on and layers are off travel with their lines, since they record reasons that the calls alone do not show. A table of modes would be overkill for seven calls that each have their own setter.

The duplicated wording is in `StatusText`. `IFSelect_RetFail` has its own case that returns "it could not be read", and `default` returns the same literal. If someone improves one of them, the other keeps the old text. Dropping the explicit case sends `IFSelect_RetFail` to `default`, so it gets the same string as before. The switch already has a `default`, so the function still returns a string for every status. The other direction, keeping the case and removing `default`, would leave the function without a return for unlisted values.

Take a file whose external reference is "wheel.stp", with a load status of `IFSelect_RetFail` and a name that is not in `skipped`. Today the loop returns the text `the STEP reader could not read the reference "wheel.stp"`, followed by whatever `quiet.Said()` gives. With the new lines, `SourceOf` returns that same string as its error, and the load function wraps it in a `StepResult`. The caller gets an identical message, and `DescribeXcafDocument` is still not reached.

Now take the same reference read with `IFSelect_RetDone` and a label whose entry is "0:1:1:7". Both the present loop and `SourceOf` add the pair "0:1:1:7" and "wheel.stp" to `externalFiles`. If the name is in `skipped` and the file was not read, neither version reports an error. If its label is also null, neither adds a pair. The order of these tests inside the loop matters, because a null label must not hide an unread file, so I keep the load status check ahead of the label check.

One more line has to follow. With geometry requested, `geometry.sourceFile` is set from `source.fileName`. Once `source` is an `Expected`, that expression no longer compiles. I could write `source.value().fileName`, but it is only a copy of the `fileName` the function was given, so assigning `fileName` directly is simpler and gives the same string.

Lifetimes need a short check. The map returned by `ExternFiles()` is only used while `SourceOf` runs, and the reader outlives that call. `SourceOf` copies every name and label entry into `std::string`, so the returned source holds nothing that belongs to Open CASCADE. The `skipped` set is read before `references.value().warnings` is moved out at the end, and that move leaves `skipped` alone in any case.

I leave the error texts that append `quiet.Said()` as they are. A helper that appends it would save a few characters, but it would hide which failures carry the reader's own words, and that is worth seeing at each return. The assignments to `geometry` also stay in place apart from the one line above, since they are short and sit directly under the condition that governs them.

Nothing changes for the caller in the assembly loader, which still receives an `Expected<LoadedAssembly, std::string>` from `LoadStepAssembly`. Tests should pin behaviour that could slip in such a move. A split assembly should still map the shapes of each part file to that file's name, and a missing reference skipped at the user's request should still load with its warning. An export with geometry should still carry the file's name in `sourceFile`. The `IFSelect_RetFail` wording is probably hard to provoke from a real file, so for that case I rely on reading the switch.

@@ -124,14 +124,23 @@
   Handle(TDocStd_Document) document_;
 };
 
+// Has `reader` transfer names and colours besides the shapes, and none of the rest below.
+void SetTransferModes(STEPCAFControl_Reader& reader) {
+  reader.SetNameMode(true);
+  reader.SetColorMode(true);   // the invisibility of components comes with the colours
+  reader.SetLayerMode(false);  // layers carry nothing mapped, and XCAF leaks their graph
+  reader.SetPropsMode(false);
+  reader.SetGDTMode(false);
+  reader.SetMatMode(false);
+  reader.SetViewMode(false);
+}
+
 const char* StatusText(IFSelect_ReturnStatus status) {
   switch (status) {
     case IFSelect_RetVoid:
       return "it holds no entity";
     case IFSelect_RetError:
       return "it is not valid STEP (a syntax error or a truncated file)";
-    case IFSelect_RetFail:
-      return "it could not be read";
     case IFSelect_RetStop:
       return "reading it was stopped";
     default:
@@ -140,6 +149,33 @@
 }
 
 using StepResult = Expected<LoadedAssembly, std::string>;
+using ExternalFileMap =
+    NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>;
+
+// The loaded file's name and, by label entry, the external files its shapes were read
+// from. The error names a reference that was to be read and was not.
+Expected<XcafSource, std::string> SourceOf(const std::string& fileName,
+                                           const ExternalFileMap& externalFiles,
+                                           const StepReferences& references,
+                                           const QuietMessenger& quiet) {
+  XcafSource source;
+  source.fileName = fileName;
+  for (ExternalFileMap::Iterator external(externalFiles); external.More(); external.Next()) {
+    const Handle(STEPCAFControl_ExternFile)& file = external.Value();
+    if (file.IsNull() || file->GetName().IsNull()) continue;
+    const std::string name = file->GetName()->ToCString();
+    // Every reference checked is read; one the reader resolved elsewhere is not.
+    if (file->GetLoadStatus() != IFSelect_RetDone && references.skipped.count(name) == 0) {
+      return "the STEP reader could not read the reference \"" + QuoteText(name) + "\"" +
+             quiet.Said();
+    }
+    if (file->GetLabel().IsNull()) continue;
+    TCollection_AsciiString entry;
+    TDF_Tool::Entry(file->GetLabel(), entry);
+    source.externalFiles.emplace(entry.ToCString(), name);
+  }
+  return source;
+}
 
 // The whole load, under the containment of `LoadStepAssembly`. `path` is canonical, so
 // that the reader resolves references against the file's own folder; `fileName` is the
@@ -152,13 +188,7 @@
   gate.Allow(path);
   XcafDocument document;
   STEPCAFControl_Reader reader;
-  reader.SetNameMode(true);
-  reader.SetColorMode(true);   // the invisibility of components comes with the colours
-  reader.SetLayerMode(false);  // layers carry nothing mapped, and XCAF leaks their graph
-  reader.SetPropsMode(false);
-  reader.SetGDTMode(false);
-  reader.SetMatMode(false);
-  reader.SetViewMode(false);
+  SetTransferModes(reader);
   const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
   // A failed read leaves the reader in a state Transfer cannot take.
   if (status != IFSelect_RetDone) {
@@ -175,25 +205,10 @@
   if (!reader.Transfer(document.get())) {
     return StepResult("the STEP reader could not transfer the file's shapes" + quiet.Said());
   }
-  XcafSource source;
-  source.fileName = fileName;
-  NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>::Iterator
-      external(reader.ExternFiles());
-  for (; external.More(); external.Next()) {
-    const Handle(STEPCAFControl_ExternFile)& file = external.Value();
-    if (file.IsNull() || file->GetName().IsNull()) continue;
-    const std::string name = file->GetName()->ToCString();
-    // Every reference checked is read; one the reader resolved elsewhere is not.
-    if (file->GetLoadStatus() != IFSelect_RetDone && references.value().skipped.count(name) == 0) {
-      return StepResult("the STEP reader could not read the reference \"" + QuoteText(name) + "\"" +
-                        quiet.Said());
-    }
-    if (file->GetLabel().IsNull()) continue;
-    TCollection_AsciiString entry;
-    TDF_Tool::Entry(file->GetLabel(), entry);
-    source.externalFiles.emplace(entry.ToCString(), name);
-  }
-  StepResult described = DescribeXcafDocument(document.get(), source, options);
+  const Expected<XcafSource, std::string> source =
+      SourceOf(fileName, reader.ExternFiles(), references.value(), quiet);
+  if (!source) return StepResult(source.error());
+  StepResult described = DescribeXcafDocument(document.get(), source.value(), options);
   if (!described) return described;
   // The reader converts every length into millimetres.
   if (options.withGeometry) {
@@ -201,7 +216,7 @@
     geometry.lengthUnit = "mm";
     geometry.metresPerUnit = 0.001;
     geometry.up = UpAxis::kZ;  // STEP has no up; CAD systems model with z up
-    geometry.sourceFile = source.fileName;
+    geometry.sourceFile = fileName;
   }
   described.value().warnings = std::move(references.value().warnings);
   return described;
